The geometry tests leave gaps in what they check for the simulated devices. The tablet's canvas is not covered beside the desktop and phone ones. After the view button switches the device, only the minimum width and maximum height are checked, and nothing confirms that the view is laid out for the new screen. A plug-in window's corrected size is held to its width limits but not to its height limits. Please cover these cases, including very tall and very wide size requests, so that a mistake on one side or one device is caught.

The table of simulated devices pairs a view with the outer width and height of its standalone window, and the test that walks it compares only standaloneOpenSize(). That says how large the window is but not what the window shows. A device could open at 865 x 638 and still be given the wrong design canvas, or the right canvas at the wrong scale, and this loop would pass.

The view button test has the same blind spot on a live editor. After each click it reads the window bounds, then the constrainer's minimum width and maximum height. Minimum height and maximum width go unread, so a switch that updated one number of each pair would pass. Nothing in the region around these checks looks at blendComponent either. If the click to iPhone landscape resized the window to 750 x 447 but left the view on another device's canvas, those checks would not notice.

For the plug-in window, the comment says that what a host asks for is kept within the limits and at the aspect, but the loop compares only the width with 576 and 1800. The aspect check does not quite make up for that, because its tolerance is 0.01. A result of 576 x 454 has a ratio of about 1.2687 against 720 / 572, about 1.2587, so the difference is just under 0.01 and all three checks pass. With a height floor of 457 the same result fails. At the other end, 1800 x 1441 also slips through today and fails against a ceiling of 1430.

The natural place for the canvas is the device table itself, so DeviceCase gets a canvas member. A separate lookup from view to canvas would be a second table to keep in step with the first. It would also be possible to ask panelCanvas() for the expected value in the live test, but then the test would compare the program with itself. Literal canvases keep the expectation independent: 720 x 572 for Desktop and iPad, 402 x 778 for the portrait phone and 750 x 381 for the landscape one.

In the plain geometry loop, I check panelCanvas() and then the placement in the area that remains below the 66 pixels of bar and tabs. For the portrait phone that area is 402 x 778, for the landscape phone 750 x 381 and for the iPad 865 x 572. The placement has to exist before its members are read, so the presence check is an ASSERT_TRUE. After that the canvas must match exactly and both scale factors must be close to 1.

The scale needs some care. The window is meant to open with the canvas at one pixel per unit, but its sides are whole pixels, while the simulated screen scaled to that size probably is not a whole number of pixels wide on the iPad. Losing less than one pixel out of 865 moves the scale by less than about 0.0012, so I allow 0.002. An exact comparison would make the test depend on how that width happens to be rounded. The tolerance is still tight enough that a scale taken from another device's canvas stands out.

For the layout classes I add the tablet next to the desktop. The geometry's interface describes the design canvas as 720 x 572 or a phone canvas, and only a phone canvas follows the area. The tablet therefore keeps 720 x 572 even for an area of 402 x 900. Its screenCanvas() is the safe area of its profile, so I compare it with safeWidth() and safeHeight() rather than spelling out the device's points. The desktop simulates no screen, so its screenCanvas() is simply the canvas.

For the host requests I also add 100 x 5000 and 5000 x 100. The square and large requests already in the loop do not pull the two sides to opposite limits. These two do: one side starts at its minimum and the other at its maximum, and the aspect correction then has to move one of them a long way. From 576 x 1430, widening to the fixed aspect gives 1800 x 1430. From 1800 x 457, raising the height gives the same size. Both results sit on the upper limits, so they pass only if the height is allowed to reach 1430 and not beyond.

The missing limits after a click follow the same rule as the two already checked, 0.75 and 2.5 times the open size cut to whole pixels. For the iPad step the minimum height is 638 x 0.75, which is 478.5 and gives 478, and the maximum width is 865 x 2.5, which is 2162.5 and gives 2162. With the present checks, a wrong value in either of those would go unseen.

The live canvas check comes after the limits, inside the same loop and under the same trace, so a failure names the device. The sequence ends at Desktop, so the way back from a phone canvas to 720 x 572 is covered as well. Everything the tests already require stays as strict as it is, and the program itself needs no change.

@@ -24,14 +24,20 @@
     {
         KV::PreviewView view;
         int width, height;
+        // The design canvas the view has in that window.
+        juce::Rectangle<int> canvas;
     };
+
+    // What whole window sides may take from the opening scale of 1: less than one pixel in the
+    // iPad's 865, about 0.0012.
+    constexpr float openScaleTolerance = 2.0e-3f;
 
     // The standalone opens at the size that shows the canvas at one pixel per unit, plus its bar and tabs.
     const DeviceCase standaloneSizes[] = {
-        { KV::PreviewView::Desktop, 720, 638 },
-        { KV::PreviewView::iPad, 865, 638 },
-        { KV::PreviewView::iPhonePortrait, 402, 844 },
-        { KV::PreviewView::iPhoneLandscape, 750, 447 },
+        { KV::PreviewView::Desktop, 720, 638, { 720, 572 } },
+        { KV::PreviewView::iPad, 865, 638, { 720, 572 } },
+        { KV::PreviewView::iPhonePortrait, 402, 844, { 402, 778 } },
+        { KV::PreviewView::iPhoneLandscape, 750, 447, { 750, 381 } },
     };
 }
 
@@ -42,6 +48,14 @@
         SCOPED_TRACE (KV::previewViewName (c.view));
         const Geometry geometry { KV::layoutClassOf (c.view), KV::defaultProfileOf (c.view), true };
         EXPECT_EQ (geometry.standaloneOpenSize(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_EQ (geometry.panelCanvas(), c.canvas);
+
+        // Below the 66 pixels of bar and tabs the view has that canvas at one pixel per unit.
+        const auto placement = geometry.screenPlacement ({ c.width, c.height - 66 });
+        ASSERT_TRUE (placement.has_value());
+        EXPECT_EQ (placement->canvas, c.canvas);
+        EXPECT_NEAR (placement->transform.mat00, 1.0f, openScaleTolerance);
+        EXPECT_NEAR (placement->transform.mat11, 1.0f, openScaleTolerance);
     }
 }
 
@@ -51,6 +65,13 @@
     EXPECT_EQ (desktop.panelCanvas(), juce::Rectangle<int> (720, 572));
     EXPECT_EQ (desktop.panelCanvasFor ({ 402, 900 }), juce::Rectangle<int> (720, 572));
     EXPECT_FLOAT_EQ (desktop.previewOpenScale(), 1.0f);
+    EXPECT_EQ (desktop.screenCanvas(), juce::Rectangle<int> (720, 572));
+
+    // The tablet has the desktop's canvas whatever the area; its screen is the profile's safe area.
+    const Geometry tablet { KV::kTabletLayout, KV::defaultProfileOf (KV::PreviewView::iPad), false };
+    EXPECT_EQ (tablet.panelCanvas(), juce::Rectangle<int> (720, 572));
+    EXPECT_EQ (tablet.panelCanvasFor ({ 402, 900 }), juce::Rectangle<int> (720, 572));
+    EXPECT_EQ (tablet.screenCanvas(), juce::Rectangle<int> (tablet.profile.safeWidth(), tablet.profile.safeHeight()));
 
     const Geometry phone { KV::kPhoneLayout, KV::defaultProfileOf (KV::PreviewView::iPhonePortrait), false };
     EXPECT_EQ (phone.panelCanvas(), juce::Rectangle<int> (402, 778));
@@ -109,7 +130,9 @@
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 720.0 / 572.0);
 
     // What a host asks for is kept within the limits and at the aspect.
-    for (const auto& asked : { juce::Rectangle<int> (100, 100), juce::Rectangle<int> (5000, 3000), juce::Rectangle<int> (1000, 1000) })
+    // The last two pull the sides to opposite limits, far from the aspect.
+    for (const auto& asked : { juce::Rectangle<int> (100, 100), juce::Rectangle<int> (5000, 3000), juce::Rectangle<int> (1000, 1000),
+                               juce::Rectangle<int> (100, 5000), juce::Rectangle<int> (5000, 100) })
     {
         auto bounds = asked;
         // The four flags name the edges being dragged: top, left, bottom, right. This imitates a
@@ -118,6 +141,9 @@
         constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 10000, 10000 }, false, false, true, true);
         EXPECT_GE (bounds.getWidth(), 576) << asked.toString();
         EXPECT_LE (bounds.getWidth(), 1800) << asked.toString();
+        // The tolerance on the ratio would let the height slip a few pixels past its own limits.
+        EXPECT_GE (bounds.getHeight(), 457) << asked.toString();
+        EXPECT_LE (bounds.getHeight(), 1430) << asked.toString();
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 720.0 / 572.0, 0.01) << asked.toString();
     }
 
@@ -144,8 +170,12 @@
     EXPECT_EQ (editor.playButton.getBounds(), juce::Rectangle<int> (8, 4, 70, 28));
 
     // Desktop, iPad, iPhone landscape, iPhone portrait, and back to Desktop.
-    const DeviceCase sequence[] = { { KV::PreviewView::iPad, 865, 638 }, { KV::PreviewView::iPhoneLandscape, 750, 447 },
-                                    { KV::PreviewView::iPhonePortrait, 402, 844 }, { KV::PreviewView::Desktop, 720, 638 } };
+    const DeviceCase sequence[] = {
+        { KV::PreviewView::iPad, 865, 638, { 720, 572 } },
+        { KV::PreviewView::iPhoneLandscape, 750, 447, { 750, 381 } },
+        { KV::PreviewView::iPhonePortrait, 402, 844, { 402, 778 } },
+        { KV::PreviewView::Desktop, 720, 638, { 720, 572 } },
+    };
     for (const auto& step : sequence)
     {
         // triggerClick only posts the click, so nothing has changed until the messages are pumped.
@@ -158,7 +188,14 @@
         // The limits move with the view and are cut to whole pixels: 865 x 0.75 is 648.75 and
         // gives 648, and 447 x 2.5 is 1117.5 and gives 1117.
         EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), (int) (step.width * 0.75));
+        EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), (int) (step.height * 0.75));
+        EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), (int) (step.width * 2.5));
         EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), (int) (step.height * 2.5));
+        // The view is laid out for the new screen too, again at one pixel per unit.
+        EXPECT_EQ (editor.blendComponent.getBounds(), step.canvas);
+        const auto t = editor.blendComponent.getTransform();
+        EXPECT_NEAR (t.mat00, 1.0f, openScaleTolerance);
+        EXPECT_NEAR (t.mat11, 1.0f, openScaleTolerance);
     }
 }
 
